With SYNTIME on, a meter's clock is set only once it is more than 30 minutes off, at whatever hour that is noticed, and for all meters of the line alike. Make this configurable:

- DRIFT gives the tolerated minutes (1 to 1440, default 30), also for the 'T' mark.
- SYNFROM and SYNTO limit the setting to part of the host's day, which may run over midnight.
- SYNTIME0, SYNTIME1 ... override SYNTIME for the meter of the same ADDR number.

Warn about a limit that is no time of day and about a window shorter than PERIOD. Without the new keys, behaviour stays as it is.

The clock handling of this driver has one switch and one fixed number. ReadClock compares the meter's time with Now() and sets ClockDrift when WholeMinutesApart is above kDriftMinutes, which is 30. PollMeter then calls SyncClock when SynTime and M.ClockDrift are both true. Nothing in that path asks what time of day it is or which meter is being handled.

The threshold is the first limitation. These meters keep the energy of up to four tariffs, and presumably it is their own clock that decides which tariff is counting. A clock 25 minutes off then books almost half an hour a day to the wrong tariff, yet the driver marks the meter '+' and leaves the clock alone. A site that cares about this has no way to ask for less tolerance.

The hour is the second limitation. SyncClock writes the host's time as soon as a poll finds the drift, so a clock may jump across a tariff change or across midnight. The day archive probably depends on the meter's date as well, so an operator may well want corrections kept to a quiet part of the night. The third limitation is that SYNTIME covers the whole line, although one meter on it may belong to somebody who does not want its clock touched.

I treat these as one feature, because all three answer the same question: when may this driver set a meter's clock? DRIFT replaces the constant, SYNFROM and SYNTO bound the hour, and a numbered SYNTIME key decides for a single meter. Each default reproduces the present rule, so an existing description file behaves as before.

For DRIFT I use GetParamInt with a range of 1 to 1440. A number outside the range then gives the default of 30 together with the standard warning line, which is how other numeric keys already behave. I exclude 0 because it would flag a clock at the first whole minute, which comes close to rewriting the clock all the time. The upper bound is one day, since a larger tolerance hardly differs from switching the setting off.

The comparison in ReadClock stays a strict "more than", so DRIFT 30 means exactly what the constant means now. Take a meter that is 12 minutes slow. At present 12 > 30 is false, so ClockDrift is false and SyncClock is not called. With DRIFT 5 the test is 12 > 5, so the meter counts as drifting, and with SYNTIME on its clock is set. The 'T' mark follows the same flag, so the header comment has to speak of DRIFT minutes instead of 30.

I keep the window as two millisecond counts after midnight in a small struct, TSyncWindow. From belongs to the window and To does not. When From is below To, the time has to lie between them. Otherwise the window runs over midnight, and either being at or after From or being before To is enough. Without keys the limits are 0 and 86400000, which hold every time of day. Two equal limits take the second branch and also hold the whole day, which seems a more useful reading than a window that never opens.

Two examples show the window at work. With SYNFROM 1:00 and SYNTO 4:00 the limits are 3600000 and 14400000. A poll at 14:20 is at 51600000, so the clock is left alone, where the present code would set it at once. With SYNFROM 23:00 and SYNTO 1:00 the limits are 82800000 and 3600000. A poll at 0:30 is at 1800000, which is before To, so the clock is set.

I take the time of day as DateTimeToMs(Time) modulo one day rather than through TimeOf. DateTimeToMs rounds to the millisecond, so a fraction just before midnight could round up to exactly 86400000, which the default window would not hold. The remainder turns that value into 0, the start of the next day, and the default window stays open at every instant.

The window check belongs in SyncClock and not in ReadClock. Drift is a fact about the meter and should show as 'T' at any hour, while the window only limits what the driver does about it. SyncClock also already takes now for the frame it sends. If I take it before the first debug line, the same instant decides about the window and is written to the meter. Outside the window it writes a debug line with the limits and returns without a request.

The limits are text, so TryStrToTime can parse them, and its forms are the ones people already write for a time of day. A text it rejects counts as an absent key and gets a warning line through DeviceLog. I pass level 4, syslog's warning, because the default of 7 is only debug. I consider refusing to set clocks at all after a mistyped limit, but falling back to the default with a warning is what this program does for numbers, and one rule is easier to remember.

There is a trap in combining a window with the poll schedule. One meter is read per poll, and PERIOD, 10 minutes by default, is the time for one full round. A window shorter than a round can therefore open and close between two readings of a meter, whose clock then stays wrong with no obvious reason. I compare the two lengths while the parameters are read and write a warning. The comparison applies only to a window shorter than a day, so that a very long PERIOD without SYNFROM and SYNTO causes no new log line.

For the per-meter switch, ReadMeterList already offers a callback with the key's number for each meter it takes, so I read SYNTIME followed by that number there, with the line-wide SYNTIME as the default. The meter taken when there is no ADDR key is announced as kDefaultMeter and has no number, so it simply follows SYNTIME. SetMeters builds the records anew, so I collect the answers first and store them in the records afterwards. PollMeter reads into a copy of the record and assigns it back, so a flag kept in the record survives every poll.

Tests should pin down the defaults first: without new keys, 31 minutes off is marked and set, and 30 is not. Then come DRIFT 5 with a clock 12 minutes off, a window that is closed, one that is open, one that runs over midnight, and the exact limits, where From is inside and To is outside. In a closed window the meter must still show 'T' while no set request goes out. Two meters with SYNTIME 1 and SYNTIME1 0 should show that only the first one is set. Finally, a limit such as "25:00" and a five-minute window with the default PERIOD should each produce a warning.

@@ -4,9 +4,12 @@
 // Channels: low byte the meter's index in the ADDR list, high byte the value: 0 voltage (V), 1
 //   current (A), 2 power (W), 3 the battery voltage (V), 4-7 the energy of tariffs 1-4 (Wh); as
 //   dtFloat or dtDouble. The information item "mrc" has one character per meter: '+' read, 'T'
-//   read with its clock more than 30 minutes off, '-' failed, '?' not read yet.
+//   read with its clock more than DRIFT minutes off, '-' failed, '?' not read yet.
 // Parameters: ADDR0, ADDR1 ... (none: one meter at 0), PERIOD (10: minutes for one round), RETRY
-//   (4), SPEED (9600: 300 .. 9600), SYNTIME (0); and the line keys of every serial instrument.
+//   (4), SPEED (9600: 300 .. 9600), SYNTIME (0), SYNTIME0, SYNTIME1 ... (as SYNTIME: the same for
+//   the meter of that ADDR key alone), DRIFT (30: 1 .. 1440 minutes), SYNFROM, SYNTO (none: the
+//   whole day; times of the host's day, "h:n" or "h:n:s", between which clocks are set); and the
+//   line keys of every serial instrument.
 //
 // The meters speak a binary request/answer protocol: the meter's four-byte
 // network address (most significant byte first), a command, its data and a
@@ -15,8 +18,10 @@
 //
 // One meter is read per poll, in the order of ADDR0, ADDR1 ...: once its
 // version, tariff count and model, then the wanted values and always the
-// clock. With SYNTIME a meter's clock more than 30 minutes off is set to the
-// host's. The poll period is 20 s until every meter was read once, then
+// clock. With SYNTIME a meter's clock more than DRIFT minutes off is set to
+// the host's, at a poll between SYNFROM and SYNTO (over midnight when SYNTO
+// is the earlier one); outside them it is only marked.
+// The poll period is 20 s until every meter was read once, then
 // PERIOD minutes divided by the number of meters.
 //
 // Each meter is an archive source "MRC2_" + address with a day and a month
@@ -57,8 +62,43 @@
 
 // The first wait for an answer; the time-out of reading the waiting answer.
 constexpr uint32_t kAnswerWait = 100, kReadLimit = 100;
-// A clock more than this many whole minutes off is drifting.
-constexpr int32_t kDriftMinutes = 30;
+// DRIFT: a clock more than that many whole minutes off is drifting.
+constexpr int32_t kDriftDefault = 30, kDriftMin = 1, kDriftMax = 1440;
+// The log level of a warning about the clock keys.
+constexpr int kSyncWarnLevel = 4;
+
+// The part of the host's day in which meters' clocks are set, in
+// milliseconds after midnight: From belongs to it, To does not. It runs over
+// midnight when To is before From; equal limits are the whole day.
+struct TSyncWindow {
+  static constexpr int64_t DayMs = 86400000;
+
+  int64_t From = 0;
+  int64_t To = DayMs;
+
+  bool Holds(TDateTime Time) const {
+    const int64_t ms = DateTimeToMs(Time) % DayMs;
+    return From < To ? (ms >= From && ms < To) : (ms >= From || ms < To);
+  }
+  int64_t Length() const { return From < To ? To - From : To - From + DayMs; }
+  // "hh:mm-hh:mm" for the log.
+  std::string Text() const {
+    const int from = static_cast<int>(From / 60000), to = static_cast<int>(To / 60000);
+    return StrFmt("%.2d:%.2d-%.2d:%.2d", from / 60, from % 60, to / 60, to % 60);
+  }
+};
+
+// A limit of the window from the key Name, in milliseconds after midnight;
+// Default without the key, and with a warning line for a text that is no
+// time of day.
+int64_t DayLimitParam(TDataSource& Device, const std::string& Name, int64_t Default) {
+  std::string text;
+  if (!Device.GetParamStr(Name, text, "")) return Default;
+  TDateTime time = 0.0;
+  if (TryStrToTime(text, time)) return DateTimeToMs(time);
+  Device.DeviceLog(Name + " '" + text + "' is no time of day, " + kTakenAsAbsent, kSyncWarnLevel);
+  return Default;
+}
 
 // The meter list: ADDR<n>, at most 32 meters, each the last six decimal
 // digits of its key; a key 0 is a meter and ends the list.
@@ -77,6 +117,7 @@
   bool NeedIdentify = true;
   std::array<TMeterValue, kValueCount> Values{};
   bool ClockDrift = false;
+  bool SynTime = false;  // its clock is set when it drifts
 };
 
 // The next Count packed BCD bytes, most significant first, as one number
@@ -154,7 +195,9 @@
   TTariffs ReadTariffs(const TMRC200Meter& M, int Month = 0);
 
   int32_t RetryCount = 4;
-  bool SynTime = false;
+  bool SynTime = false;  // SYNTIME: for the meters without a key of their own
+  int32_t DriftMinutes = kDriftDefault;
+  TSyncWindow SyncWindow;
 };
 
 void TMRC200Device::ReadParameters() {
@@ -167,7 +210,24 @@
       SpeedFromParam(*this, 9600, {300, 600, 1200, 2400, 4800, 9600}, 9600, "ERROR: Not supported transfer rate").Code;
   ModeFailText = "can't set NYLD mode";
   InformName = "mrc";
-  SetMeters(ReadMeterList(*this, kRule));
+  GetParamInt("DRIFT", DriftMinutes, kDriftDefault, {.Min = kDriftMin, .Max = kDriftMax});
+  SyncWindow.From = DayLimitParam(*this, "SYNFROM", 0);
+  SyncWindow.To = DayLimitParam(*this, "SYNTO", TSyncWindow::DayMs);
+  // Each meter is read once in PERIOD minutes: a shorter window may pass
+  // between two of its polls.
+  if (SyncWindow.Length() < TSyncWindow::DayMs && static_cast<double>(SyncWindow.Length()) < CyclePeriod * 60000)
+    DeviceLog("SYNFROM-SYNTO " + SyncWindow.Text() + " is shorter than PERIOD, a meter may not be read within it",
+              kSyncWarnLevel);
+  // SYNTIME<n> speaks for the meter of ADDR<n>, SYNTIME for the others (and
+  // for the default meter, which has no number).
+  std::vector<bool> synTimes;
+  const std::vector<uint32_t> addresses = ReadMeterList(*this, kRule, [&](size_t N, uint32_t /*Address*/) {
+    bool own = SynTime;
+    if (N != kDefaultMeter) GetParamBool("SYNTIME" + IntToStr(static_cast<int64_t>(N)), own, SynTime);
+    synTimes.push_back(own);
+  });
+  SetMeters(addresses);
+  for (size_t i = 0; i < Meters.size() && i < synTimes.size(); ++i) Meters[i].SynTime = synTimes[i];
   CreateReaders(static_cast<int32_t>(Meters.size()));
 }
 
@@ -187,7 +247,7 @@
       throw EADRTCError("data not read sure", ETCError::AnswerFailed, static_cast<int32_t>(M.Address));
     M = read;
     DebugAddr(static_cast<int32_t>(M.Address), "data read successfully, IntDateTime=" + DateTimeText(M.DeviceTime));
-    if (SynTime && M.ClockDrift) SyncClock(M);
+    if (M.SynTime && M.ClockDrift) SyncClock(M);
     return TMeterOutcome::Read;
   } catch (const EADRTCError& e) {
     DebugAddr(e.Addr, "trys is completed, can't read data:" + e.GetText());
@@ -255,13 +315,18 @@
     DebugAddr(static_cast<int32_t>(M.Address), "exception on convert datetime");
     M.DeviceTime = 0.0;
   }
-  M.ClockDrift = WholeMinutesApart(M.DeviceTime, Now()) > kDriftMinutes;
+  M.ClockDrift = WholeMinutesApart(M.DeviceTime, Now()) > DriftMinutes;
 }
 
 void TMRC200Device::SyncClock(TMRC200Meter& M) {
   const auto addr = static_cast<int32_t>(M.Address);
+  // The time that is checked against the window is the time that is set.
+  const TDateTime now = Now();
+  if (!SyncWindow.Holds(now)) {
+    DebugAddr(addr, "wrong IntDateTime value, clocks are set only within " + SyncWindow.Text());
+    return;
+  }
   DebugAddr(addr, "wrong IntDateTime value, try time sinhronization");
-  const TDateTime now = Now();
   const TDateParts t = DecodeDateTime(now);
   auto bcd = [](int V) { return ByteToBCD(static_cast<uint8_t>(V)); };
   try {
